Several checks in the search and copy tests can pass even when the behaviour they describe is broken. The hit checks compare only a count, so a query that replaces another with the same number of hits proves nothing. The second missing find result is judged by a status text that the first one already left behind. The second region copy is judged by its status alone. Make these checks show which hits were found, that each find-result outcome is reported afresh, and that the region really reaches the clipboard. The application's behaviour stays as it is.

The problem is in the tests, not in the viewer. Some assertions read a value that an earlier step of the same test has already set to the expected result. Others read a number that is the same for right and wrong behaviour. They pass today and would go on passing if the feature under test stopped working, so I treat them as bugs in the test logic.

The clearest case is the paste test. It pastes "keeper" and expects one result, then selects the whole field, commits "night" and again expects one result. If the commit changed the field but never started a new search, the old "keeper" hit would still be in `results`, and the size would still be 1. The field text check would pass as well, so the comment's claim that the commit "searches too" has nothing behind it.

The option checks have a milder form of the same weakness. "PDF" gives 4 hits, 1 with MatchCase and 3 with WholeWord. The comment on the last number says that the hit inside "pdfs" is the one excluded, but the number 3 cannot tell that. A matcher that kept "pdfs" and lost the plain "pdf" on page 3 would also give 3.

The go-to-result test fails differently. Its loop applies index 2 on page 3 and then index 0 on page 2, and after each one expects the status "Find result is no longer available". The status is not cleared in between. Once the first operation has set it, the second passes even if the application silently ignores it or jumps to some hit without a word.

The region test clears the status before the short drag, which is right, but it looks only at the status from there on. The clipboard still holds the first region's image at that point. If the 50 by 50 copy announced "Copied a 100×100 image region" and never put anything on the clipboard, the test would not notice. Nor would it notice if the 2-unit drag overwrote the clipboard without a status.

For the hits I want one readable form that carries the page, the matched characters and the rest of the word around them. A small helper, `hits_of`, turns each hit into text such as `3:[pdf]s`. With that, the expected values read like the recipe's own text, and a failing comparison prints both lists in full. Comparing `SearchHit` values directly is the obvious alternative, since they have an equality operator. However, it would put bare character positions in the tests, and gtest would probably print the structs as raw bytes.

The helper relies on what the program states about a hit: it covers characters `start` up to but not including `start + length` of a 1-based page's text layer. Each character record has an `offset` into the layer's text, so the helper maps both ends to offsets and slices. A hit that ends with the last character has no following record, and there the end is the text's size. If a page has no layer, or a hit runs past its characters, the helper records a failure instead of reading out of range.

Now the paste example with values. Under the present lines, a missing second search leaves the one "keeper" hit, and the comparison of 1 with 1 passes. Under the new lines the same fault gives `1:[keeper]` where `1:[night]` is expected, and the test fails. When the search does run, the first list is `1:[keeper]` and the second is `1:[night]`.

For the options, the unrestricted search must give `1:[pdf]`, `1:[PDF]`, `3:[pdf]` and `3:[pdf]s`. MatchCase leaves only `1:[PDF]`. Turning it off must bring back the same four, which I check before WholeWord is pressed, so that a toggle that sticks is caught where it happens. WholeWord then leaves the first three, and reopening the bar must produce those same three. Comparing whole lists still checks the count, so nothing is lost by replacing the size assertions there.

In the five-hundred test the comments already say that 300 hits come from page 1 and 200 from page 2, but the present assertions check only the total and the page of the last hit. Rendering 500 strings would make a failure hard to read. Checking the boundary is enough: hit 299 is on page 1 and hit 300 is on page 2. Together with the size of 500 and the last hit on page 2, this pins the split, because the results are kept in page order.

For go-to-result I clear the status inside the `go` lambda, just before the operation is applied, so no call can inherit a message. Clearing it in the loop alone would fix today's pair, but the next caller of the lambda could fall into the same trap. I also alternate missing and existing results: index 2 on page 3 is missing, index 0 on page 3 exists, index 0 on page 2 is missing, and index 1 on page 3 exists. A found result must set `current` and the page and must not carry the failure text, which shows that one missing result does not spoil the next request.

The value of the clearing shows in the index 0, page 2 case. Under the present lines, an operation that did nothing would leave the message from index 2, and the comparison would succeed. Under the new lines the status is empty before the operation, so the same fault leaves it empty and the comparison fails. The existing requirement that the bar stays open with "note" in the field now applies to all four cases.

For the region copy I put the text "before" on the clipboard after the first image has been examined. The in-memory clipboard holds either text or an image, never both, so this also removes the old picture, and I assert that it is gone. After the 2-unit drag the text must still be there. After the 50 by 50 drag there must be an image of 100 by 100 pixels whose data matches that size. The reference `image` refers to the clipboard's own optional, so it follows these changes without being fetched again.

I keep clear of behaviour that the program does not promise. I do not assert where the view stands after a missing result, nor which pixels the second region contains, because page text probably crosses it. The only new header is `<cctype>`, for the letter test that finds the rest of the word. What the tests must pin down is that each of these checks fails when its own step does nothing, which is what they lack now.

@@ -1,5 +1,6 @@
 // The search bar, go-to-result and copying, on real PDFs behind the frame harness.
 
+#include <cctype>
 #include <chrono>
 #include <thread>
 
@@ -58,6 +59,37 @@
 // Dereferences view_state_json's result without checking it.
 nlohmann::json search_state(Viewer& v) { return nlohmann::json::parse(*v.app().view_state_json())["search"]; }
 
+using HitList = std::vector<std::string>;
+
+// The current hits as "page:[hit]", with the letters that continue the word outside the brackets:
+// a hit on "pdf" inside "pdfs" on page 3 reads "3:[pdf]s". Unlike a count, this tells the hits of
+// one query from those of another.
+HitList hits_of(Viewer& v) {
+    const auto is_letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    HitList shown;
+    for (const ui::SearchHit& hit : v.app().search().results) {
+        const engine::TextLayer* layer = v.app().session().text(hit.page);
+        if (layer == nullptr || hit.start + hit.length > layer->chars.size()) {
+            ADD_FAILURE() << "A hit lies outside the text of page " << hit.page;
+            continue;
+        }
+        const std::string& text = layer->text;
+        // The end of a hit on the last character has no char record: it is the end of the text.
+        const auto offset_of = [&](std::size_t index) -> std::size_t {
+            return index < layer->chars.size() ? layer->chars[index].offset : text.size();
+        };
+        const std::size_t first = offset_of(hit.start);
+        const std::size_t last = offset_of(hit.start + hit.length);
+        std::size_t word_start = first;
+        while (word_start > 0 && is_letter(text[word_start - 1])) --word_start;
+        std::size_t word_end = last;
+        while (word_end < text.size() && is_letter(text[word_end])) ++word_end;
+        shown.push_back(fmt::format("{}:{}[{}]{}", hit.page, text.substr(word_start, first - word_start),
+                                    text.substr(first, last - first), text.substr(last, word_end - last)));
+    }
+    return shown;
+}
+
 TEST(SearchBar, TypingSearchesEveryPageWithTheOptions) {
     Viewer v(recipe_of({{"A pdf about PDF files."}, {"Nothing here."}, {"The last pdf, and pdfs."}}));
     v.key("f", kesa_ui::kModCtrl);
@@ -67,7 +99,8 @@
     settle(v);
     // Page 1 has "pdf" and "PDF", page 3 has "pdf" and "pdfs": four case-insensitive hits, none on
     // page 2.
-    EXPECT_EQ(v.app().search().results.size(), 4u);  // without "Case", every "pdf" counts
+    const HitList any_case = {"1:[pdf]", "1:[PDF]", "3:[pdf]", "3:[pdf]s"};
+    EXPECT_EQ(hits_of(v), any_case);  // without "Case", every "pdf" counts
     EXPECT_EQ(v.app().view().current_page, 1u);
 
     const ui::SearchState& search = v.app().search();
@@ -82,11 +115,14 @@
     };
     press_toggle(ui::SearchOption::MatchCase);
     // With MatchCase on, only page 1's "PDF" is left.
-    EXPECT_EQ(search.results.size(), 1u);
+    const HitList same_case = {"1:[PDF]"};
+    EXPECT_EQ(hits_of(v), same_case);
     // The second press turns MatchCase off again, so WholeWord is tested on its own.
     press_toggle(ui::SearchOption::MatchCase);
+    EXPECT_EQ(hits_of(v), any_case);
     press_toggle(ui::SearchOption::WholeWord);
-    EXPECT_EQ(search.results.size(), 3u);  // not inside "pdfs"
+    const HitList whole_words = {"1:[pdf]", "1:[PDF]", "3:[pdf]"};
+    EXPECT_EQ(hits_of(v), whole_words);  // not inside "pdfs"
     // The view state reports the query, both options, the count and the current result index.
     EXPECT_EQ(search_state(v), nlohmann::json::parse(R"({"query":"PDF","whole_word":true,"case_sensitive":false,
                                                         "count":3,"current":0})"));
@@ -100,7 +136,7 @@
     // Reopening runs the kept query with WholeWord still on, so the three hits come back.
     v.key("f", kesa_ui::kModCtrl);
     settle(v);
-    EXPECT_EQ(search.results.size(), 3u);
+    EXPECT_EQ(hits_of(v), whole_words);
 }
 
 TEST(SearchBar, EnterStepsWithWrapAndResultsStopAtFiveHundred) {
@@ -120,6 +156,9 @@
     // The list stops at 500: 300 from page 1 and 200 from page 2.
     ASSERT_EQ(search.results.size(), 500u);
     EXPECT_EQ(ui::counter_long(search), "1 of 500 matches");
+    // Page 1 keeps all of its hits: the list changes to page 2 after the first 300.
+    EXPECT_EQ(search.results[299].page, 1u);
+    EXPECT_EQ(search.results[300].page, 2u);
     // The cap is reached on page 2, so page 3's hit is never listed.
     EXPECT_EQ(search.results.back().page, 2u);
 
@@ -142,7 +181,8 @@
     v.key("v", kesa_ui::kModCtrl);
     settle(v);
     EXPECT_EQ(v.app().search().field.text(), "keeper");
-    EXPECT_EQ(v.app().search().results.size(), 1u);
+    const HitList pasted = {"1:[keeper]"};
+    EXPECT_EQ(hits_of(v), pasted);
 
     // What an input method commits replaces the selection and searches too.
     v.key("a", kesa_ui::kModCtrl);
@@ -150,7 +190,9 @@
     v.send(kesa_ui::TextCommit{"night"});
     settle(v);
     EXPECT_EQ(v.app().search().field.text(), "night");
-    EXPECT_EQ(v.app().search().results.size(), 1u);
+    // Both words occur once, so only the hit itself shows that the commit searched again.
+    const HitList committed = {"1:[night]"};
+    EXPECT_EQ(hits_of(v), committed);
 }
 
 TEST(GoToSearchResult, GoesToTheHitOrSaysItIsGone) {
@@ -165,6 +207,8 @@
                                                 {"index", index},
                                                 {"page", page}}}}
                                    .dump();
+        // A message left by an earlier operation must not pass for this one's answer.
+        v.app().clear_status_message();
         ASSERT_TRUE(v.app().apply_operation(kOperationType, op));
         settle(v);
     };
@@ -172,17 +216,39 @@
     go(1, 3);
     // Page 3 holds both hits for "note" ("three note" and "note"), so index 1 is the second hit on
     // page 3.
+    const std::string gone = "Find result is no longer available";
+    const HitList notes = {"3:[note]", "3:[note]"};
+    EXPECT_EQ(hits_of(v), notes);
     EXPECT_EQ(v.app().search().current, 1u);
     EXPECT_EQ(v.app().view().current_page, 3u);
-    EXPECT_NE(v.app().status_message(), "Find result is no longer available");
-
+    EXPECT_NE(v.app().status_message(), gone);
+
+    struct Case {
+        int index;
+        int page;
+        bool found;
+    };
     // There is no third hit for index 2, and index 0 lies on page 3, not page 2: both fail to
-    // match, and the bar stays open with the query.
-    for (auto [index, page] : {std::pair{2, 3}, std::pair{0, 2}}) {
-        go(index, page);
-        EXPECT_EQ(v.app().status_message(), "Find result is no longer available") << index << " on " << page;
-        EXPECT_TRUE(v.app().search().open);
-        EXPECT_EQ(v.app().search().field.text(), "note");
+    // match. The hits that exist are still reached after a failure.
+    const std::vector<Case> cases = {
+        {2, 3, false},
+        {0, 3, true},
+        {0, 2, false},
+        {1, 3, true},
+    };
+    for (const Case& c : cases) {
+        const std::string where = fmt::format("{} on {}", c.index, c.page);
+        go(c.index, c.page);
+        // Found or not, the bar stays open with the query.
+        EXPECT_TRUE(v.app().search().open) << where;
+        EXPECT_EQ(v.app().search().field.text(), "note") << where;
+        if (c.found) {
+            EXPECT_NE(v.app().status_message(), gone) << where;
+            EXPECT_EQ(v.app().search().current, static_cast<std::size_t>(c.index)) << where;
+            EXPECT_EQ(v.app().view().current_page, static_cast<std::uint32_t>(c.page)) << where;
+        } else {
+            EXPECT_EQ(v.app().status_message(), gone) << where;
+        }
     }
 }
 
@@ -302,13 +368,24 @@
 
     // A second copy finds the picture there; a drag under 3 units does nothing.
     v.app().clear_status_message();
+    // The text takes the place of the first region's image, so an image seen from here on comes
+    // from a later drag.
+    clipboard(v).set_text("before");
+    ASSERT_FALSE(image.has_value());
     // The drag spans 2 units across, under the 3-unit threshold, so no copy happens and no status
     // appears.
     v.drag(v.at(1, 100, 100), v.at(1, 102, 150), 4, kesa_ui::kModShift);
     EXPECT_EQ(v.app().status_message(), std::nullopt);
+    EXPECT_EQ(clipboard(v).text(), "before");
+    EXPECT_FALSE(image.has_value());
     v.drag(v.at(1, 100, 100), v.at(1, 150, 150), 4, kesa_ui::kModShift);
     // 50 by 50 points at 2 pixels per point gives 100×100, cut from the picture already received.
     EXPECT_EQ(v.app().status_message(), "Copied a 100×100 image region");
+    // The region itself is on the clipboard, not only announced.
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, 100u);
+    EXPECT_EQ(image->height, 100u);
+    EXPECT_TRUE(kesa_ui::valid_rgba(image->width, image->height, image->rgba));
 }
 
 }  // namespace
